The tests of the crash source leave parts of its behaviour unchecked. The journal tests compare termination reasons but look at the stack trace of only one crash. No row tells whether the signal's name or its number decides the reason when the two would read differently. Nothing covers separate settings keys, simultaneous reads through one source, a journal that appears after the source is made, or a subscriber during a read. Please cover these cases and compare reason and call-stack tree for the crashes handed out, because a mistake here silently loses, repeats or mixes up crash reports.

The fixture's helper reasons flattens the payloads into a list of termination reasons and drops everything else a crash carries. HandsOutTheExecutablesCrashesOnce makes up for this with one extra expectation on payloads[0].crashDiagnostics[0], which compares the tree of the first crash with kTwoThreadsTree. The second crash in that payload, and the SIGBUS crash read later, are judged by their reason alone.

A concrete input shows the cost. The journal called first holds a crash with signal 11 and the message kTwoThreads, and a later one with signal 6 and an empty message. The present lines get SIGSEGV and SIGABRT from reasons and check the first tree. If the source carried the first message over into the second crash, the SIGABRT crash would come with the two-thread tree, and every present expectation on those payloads would still hold.

I therefore want the helper to return both parts of each crash: the optional termination reason and the text of callStackTree. A pair of these is enough, since it compares with == and the test framework already prints pairs and optionals. For the journal above, the expected list becomes SIGSEGV with kTwoThreadsTree followed by SIGABRT with kNoStacks, so the mistake just described fails. The separate expectation on the first tree becomes redundant, because the list contains it, and no check is lost.

I considered keeping reasons and adding a second helper for the trees. That would split one fact into two lists, and a test could again use one and forget the other. Comparing whole crashes makes the stronger check the default for any later test. The expectation that there is exactly one payload stays, because flattening hides how the crashes are divided between payloads.

The table has a similar blind spot. Its first row gives signal 11 together with the name SIGSEGV, and 11 is SIGSEGV on this platform, so both fields lead to the same reason. An implementation that ignored COREDUMP_SIGNAL_NAME completely would pass that row. The rule in the interface is that the name decides and the number is only the fallback.

To separate the two fields I need a number whose own text differs from the name. Signal 40 does this: the table already expects "Signal 40" when only that number is present. With the name SIGRTMIN+6 beside it, the expected reason is SIGRTMIN+6, which also happens to be the right name for 40 where SIGRTMIN is 34. A second row gives the name without any number and expects SIGSEGV, so that the name does not come to depend on COREDUMP_SIGNAL. I avoid rows for further numeric signals, because which of them have names in the fallback still has to be checked.

The fixture's source function always passes kHost and kKey. It therefore cannot express two sources that share a settings store under different keys, although the constructor takes both the executable and the key. I give source two more parameters whose defaults are kHost and kKey, so the calls that pass only files keep their meaning. The other executable's path also gets a constant, since it is now needed in three tests and a typing slip in one of them would weaken the check without any sign.

For the keys, the order of the reads matters. The shared journal has a host crash at 1'700'000'001'000'000 and a later crash of the other executable at 1'700'000'002'000'000. I read the other executable first, under its own key. If the source ignored its key and wrote to a common one, the host's crash would then look older than the stored time and would disappear. With separate times, the first read gives SIGABRT with the two-thread tree and leaves kKey absent, and the host's read still gives SIGSEGV.

After those two reads I check both stored times, and that repeating either read gives nothing. A last read of the host's crashes under a key not used before must hand out SIGSEGV again, because that key has no time yet. This shows that it is the key, and not the executable, that decides what counts as already handed out.

A source is also expected to treat a read and the update of its stored time as one step, and it holds a mutex for that purpose. The existing tests only read in sequence, so they would pass without the lock. I start eight asynchronous reads through one source and gather what all of them return. The union must be exactly one SIGSEGV crash with kTwoThreadsTree. The test does not care which read receives it, since that depends on scheduling. It cannot prove the absence of a race, but correct code never fails it, and a missing lock has a fair chance of being caught.

Another case is a source that is made before its journal exists. The present test of a missing journal checks an empty result and stops there. An application may well start before the first crash entry is written, so the same object has to find the entry on its next read. I use a single path for this, read it while the file is absent, write the file, and read again through the same source. A third read must be empty. I do not mix a present file with an absent one, because how opening such a list behaves would have to be checked separately.

Subscribers deserve a short test too. In the interface, adding one does nothing, because the process that would hear of the crash is the one that ended. A counting subscriber is added, a read returns the SIGABRT crash to its caller, and the count must still be zero. This guards against a later change that starts to announce past crashes during a read and so delivers them twice.

I leave the order of crashes spread over several files out of these tests. The journal fixtures probably share one boot id with small monotonic times, so the order in which the journal library interleaves files may not follow the crash times. An expectation about it should wait until that has been checked. The new journals that hold more than one entry have at most one crash per executable, so their expectations do not depend on such an order.

The remaining work is small. The asynchronous reads need the future header, and it is sensible to include memory, utility and vector directly, now that the file relies on them more heavily. The comment at the top describes what the fixture tests show, so it has to mention the separate keys and the shared source as well. The comment on the flattening helper has to say that stack traces are compared along with the signals.

@@ -3,15 +3,21 @@
  * coredumpCrashDiagnostic and compare the termination reason and the exact JSON text. The fixture
  * tests write real journal files into a temporary directory, read them through
  * JournalCrashDiagnostics and check both the crashes handed out and the time left in the settings.
- * New sources over the same settings show that this time outlives the object that stored it.
+ * New sources over the same settings show that this time outlives the object that stored it, and
+ * sources under different settings keys show that each key keeps a time of its own. Simultaneous
+ * reads share one source, which must hand a crash to just one of them.
  */
 #include "platform/diagnostics/journal_crash_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics/tests/coredump_journal.h"
 #include "tests/support/row_name.h"
@@ -73,6 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, CoredumpEntryTest,
     ::testing::Values(
+        // UnnamedSignalNumber expects "Signal 40" for the same number, so here the name decides.
+        EntryCase{"SignalNameOverNumber",
+                  {{"COREDUMP_SIGNAL", "40"}, {"COREDUMP_SIGNAL_NAME", "SIGRTMIN+6"}},
+                  "SIGRTMIN+6",
+                  kNoStacks},
+        EntryCase{"SignalNameOnly", {{"COREDUMP_SIGNAL_NAME", "SIGSEGV"}}, "SIGSEGV", kNoStacks},
         EntryCase{"SignalNameAndTwoThreads",
                   {{"COREDUMP_SIGNAL", "11"},
                    {"COREDUMP_SIGNAL_NAME", "SIGSEGV"},
@@ -101,6 +113,10 @@
  protected:
   static constexpr const char* kKey = "lastCrashReportTime";
   static constexpr const char* kHost = "/opt/host/bin/host";
+  static constexpr const char* kOther = "/usr/bin/other";
+
+  // A crash's termination reason and the text of its call-stack tree.
+  using Crash = std::pair<std::optional<std::string>, std::string>;
 
   std::filesystem::path journal(const std::string& name,
                                 const std::vector<testing::JournalEntry>& entries) {
@@ -110,15 +126,19 @@
   }
   // Each call makes a new source over the same settings_. Returned as a temporary, it needs no
   // move, which its mutex would rule out.
-  JournalCrashDiagnostics source(std::vector<std::filesystem::path> files) {
-    return JournalCrashDiagnostics(kHost, settings_, kKey, std::move(files));
-  }
-  // Flattens the payloads in order, so one comparison checks the count, the order and the signals.
-  static std::vector<std::optional<std::string>> reasons(
-      const std::vector<DiagnosticPayload>& payloads) {
-    std::vector<std::optional<std::string>> result;
+  JournalCrashDiagnostics source(std::vector<std::filesystem::path> files,
+                                 const std::string& executable = kHost,
+                                 const std::string& key = kKey) {
+    return JournalCrashDiagnostics(executable, settings_, key, std::move(files));
+  }
+  // Flattens the payloads in order, so one comparison checks the count, the order, the signals and
+  // the stack traces.
+  static std::vector<Crash> crashes(const std::vector<DiagnosticPayload>& payloads) {
+    std::vector<Crash> result;
     for (const auto& payload : payloads) {
-      for (const auto& crash : payload.crashDiagnostics) result.push_back(crash.terminationReason);
+      for (const auto& crash : payload.crashDiagnostics) {
+        result.emplace_back(crash.terminationReason, crash.callStackTree.toString());
+      }
     }
     return result;
   }
@@ -131,7 +151,7 @@
 };
 
 TEST_F(JournalCrashDiagnosticsTest, HandsOutTheExecutablesCrashesOnce) {
-  auto other = testing::coredumpEntry("/usr/bin/other", 1'700'000'002'000'000, "6", kTwoThreads);
+  auto other = testing::coredumpEntry(kOther, 1'700'000'002'000'000, "6", kTwoThreads);
   // Not systemd-coredump's message, though it names the executable.
   auto notACrash = testing::coredumpEntry(kHost, 1'700'000'003'000'000, "6", "");
   // fields[0] is the MESSAGE_ID that coredumpEntry puts first; with another id the entry fails the
@@ -143,8 +163,9 @@
 
   const auto payloads = source({first}).pastDiagnosticPayloads();
   ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(reasons(payloads), (std::vector<std::optional<std::string>>{"SIGSEGV", "SIGABRT"}));
-  EXPECT_EQ(payloads[0].crashDiagnostics[0].callStackTree.toString(), kTwoThreadsTree);
+  // The second crash has an empty message, so the first one's stacks must not show up in it.
+  EXPECT_EQ(crashes(payloads),
+            (std::vector<Crash>{{"SIGSEGV", kTwoThreadsTree}, {"SIGABRT", kNoStacks}}));
   // The latest crash time is kept, not the entry's own time, which coredumpEntry sets 1000
   // microseconds later. The next read meets that entry again and must drop it by its crash time.
   EXPECT_EQ(settings_->value<std::int64_t>(kKey), 1'700'000'004'000'000);
@@ -158,8 +179,8 @@
                          testing::coredumpEntry(kHost, 1'700'000'005'000'000, "7", "")});
   // With 1'700'000'004'000'000 stored, the crashes in first and the one at 1'700'000'000'000'000
   // are not newer; signal 7 at 1'700'000'005'000'000 is.
-  EXPECT_EQ(reasons(source({first, second}).pastDiagnosticPayloads()),
-            (std::vector<std::optional<std::string>>{"SIGBUS"}));
+  EXPECT_EQ(crashes(source({first, second}).pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGBUS", kNoStacks}}));
   EXPECT_EQ(settings_->value<std::int64_t>(kKey), 1'700'000'005'000'000);
 }
 
@@ -167,7 +188,7 @@
   // The first entry names another executable and the second has neither message id nor executable,
   // so the matches let neither through.
   const auto others =
-      journal("others", {testing::coredumpEntry("/usr/bin/other", 1'700'000'001'000'000, "11", ""),
+      journal("others", {testing::coredumpEntry(kOther, 1'700'000'001'000'000, "11", ""),
                          {1'700'000'002'000'000, {{"MESSAGE", "hello"}}}});
   EXPECT_TRUE(source({others}).pastDiagnosticPayloads().empty());
   // No journal at all: systemd-coredump never ran here.
@@ -176,5 +197,75 @@
   EXPECT_FALSE(settings_->contains(kKey));
 }
 
+TEST_F(JournalCrashDiagnosticsTest, KeepsATimePerSettingsKey) {
+  constexpr const char* otherKey = "otherCrashReportTime";
+  const auto file =
+      journal("shared", {testing::coredumpEntry(kHost, 1'700'000'001'000'000, "11", ""),
+                         testing::coredumpEntry(kOther, 1'700'000'002'000'000, "6", kTwoThreads)});
+
+  // The later crash is read first: were the time common to both keys, the host's crash would then
+  // count as handed out.
+  EXPECT_EQ(crashes(source({file}, kOther, otherKey).pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGABRT", kTwoThreadsTree}}));
+  EXPECT_FALSE(settings_->contains(kKey));
+  EXPECT_EQ(crashes(source({file}).pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGSEGV", kNoStacks}}));
+  EXPECT_EQ(settings_->value<std::int64_t>(otherKey), 1'700'000'002'000'000);
+  EXPECT_EQ(settings_->value<std::int64_t>(kKey), 1'700'000'001'000'000);
+
+  EXPECT_TRUE(source({file}, kOther, otherKey).pastDiagnosticPayloads().empty());
+  EXPECT_TRUE(source({file}).pastDiagnosticPayloads().empty());
+
+  // A key without a time hands out the host's crash again: the key decides, not the executable.
+  EXPECT_EQ(crashes(source({file}, kHost, "freshCrashReportTime").pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGSEGV", kNoStacks}}));
+}
+
+TEST_F(JournalCrashDiagnosticsTest, HandsACrashToOneOfSimultaneousReads) {
+  const auto file =
+      journal("raced", {testing::coredumpEntry(kHost, 1'700'000'001'000'000, "11", kTwoThreads)});
+  const auto reader = source({file});
+
+  std::vector<std::future<std::vector<DiagnosticPayload>>> reads;
+  for (int i = 0; i < 8; ++i) {
+    reads.push_back(
+        std::async(std::launch::async, [&reader] { return reader.pastDiagnosticPayloads(); }));
+  }
+  // Which read gets the crash is left open; all of them together get it once.
+  std::vector<Crash> handedOut;
+  for (auto& read : reads) {
+    for (const auto& crash : crashes(read.get())) handedOut.push_back(crash);
+  }
+  EXPECT_EQ(handedOut, (std::vector<Crash>{{"SIGSEGV", kTwoThreadsTree}}));
+}
+
+TEST_F(JournalCrashDiagnosticsTest, FindsAJournalWrittenAfterTheSourceWasMade) {
+  const auto reader = source({directory_.path() / "late.journal"});
+  EXPECT_TRUE(reader.pastDiagnosticPayloads().empty());
+
+  // Writes the very file the source was given.
+  journal("late", {testing::coredumpEntry(kHost, 1'700'000'001'000'000, "11", kTwoThreads)});
+  EXPECT_EQ(crashes(reader.pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGSEGV", kTwoThreadsTree}}));
+  EXPECT_TRUE(reader.pastDiagnosticPayloads().empty());
+}
+
+TEST_F(JournalCrashDiagnosticsTest, DoesNotAnnounceCrashesToSubscribers) {
+  struct CountingSubscriber : CrashDiagnosticsSubscriber {
+    int calls = 0;
+    void didReceive(const std::vector<DiagnosticPayload>&) override { ++calls; }
+  };
+  const auto file =
+      journal("subscribed", {testing::coredumpEntry(kHost, 1'700'000'001'000'000, "6", "")});
+  const auto subscriber = std::make_shared<CountingSubscriber>();
+  auto reader = source({file});
+  reader.addSubscriber(subscriber);
+
+  // The caller of the read gets the crash, the subscriber does not.
+  EXPECT_EQ(crashes(reader.pastDiagnosticPayloads()),
+            (std::vector<Crash>{{"SIGABRT", kNoStacks}}));
+  EXPECT_EQ(subscriber->calls, 0);
+}
+
 }  // namespace
 }  // namespace platform
